The TCAS display tests can only put a target straight north of the own aircraft, and none of them checks a painted picture with the own aircraft on any heading but north. A display that swapped left and right, or turned targets the wrong way when painting, could therefore pass. The tests should be able to report a target to the east or west as well. They should check the bearing and distance read for such targets, and that the painted picture shows targets on their correct side and moves them as the own heading changes. Existing checks stay as they are.

The test fixture reports traffic through its `report` helper, which takes one distance, `milesNorth`, and always passes `OwnLongitude` to `updateTraffic`. Each target therefore shares the own aircraft's meridian. That is enough to check the scale of the display along the vertical axis, but it says nothing about the horizontal axis.

The one check that involves a turn reads a snapshot after `setAttitude(0, 0, 90)` and expects the bearing of a target to the north to be minus a quarter turn. This pins down the snapshot, but not the picture made from it. If the painter used the sine of the bearing with the wrong sign, a target dead ahead would still be drawn in the right place, because its sine is zero. Since the heading display is meant to tell the pilot which side the traffic is on, that is a serious blind spot for a test of this class.

I want `report` to accept an eastward distance as well. Making it a last parameter, `milesEast`, with a default of 0 keeps the existing calls valid. For those calls the longitude becomes `OwnLongitude + 0 * MileOfLongitude`, which is exactly `OwnLongitude`, so their targets do not move. A separate helper taking a bearing and a distance is the alternative, but it would duplicate the long `updateTraffic` call and need its own trigonometry for both axes.

A mile east is not the same number of degrees as a mile north. `Mile` is one minute of latitude, whereas a degree of longitude shrinks with the cosine of the latitude. At 50 degrees north a nautical mile is about 0.0259 degrees of longitude, so I add `MileOfLongitude`, computed as `Mile` divided by that cosine. It is `const` rather than `constexpr`, because `std::cos` is not a portable constant expression.

Take a target five miles east. Today the helper has no way to express it, and a call with `milesNorth` of 0 puts the target on top of the own aircraft. With `milesEast` of 5 its longitude becomes roughly 8.6296, and the snapshot should give a distance close to 5 and a bearing close to a quarter turn to the right.

Those values are close rather than exact. The initial great-circle course to a point on the same parallel is slightly less than 90 degrees. At five miles and this latitude the difference is about 0.05 degrees, or 0.0009 radians. For the target three miles north and four miles east, I use the own latitude's cosine for a point slightly further north, which costs a few thousandths of a mile. A tolerance of 0.01 covers both effects and still rejects a swapped sign or a missing cosine. `calculateBearing` may return values between minus and plus two pi, so the checks normalise with `std::remainder`, as the existing heading check does.

The snapshot test should use three targets: one to the east, one to the north-east and one to the west. The north-east target matters because it has two unequal components, so swapping the axes changes its bearing. After the own aircraft turns to 90, the eastern target should be ahead and the western one behind. Straight behind lies at the wrap between minus pi and pi, so that check takes the absolute value. I also add to the existing heading check that the northern target's distance is still 5, since a turn must not change how far away a target is.

For the picture I need to convert miles into pixels. The helper paints at 440 by 440, and at range 10 the display's radius of 210 pixels makes one mile 21 pixels. A small `colorAt` function takes whole miles to the right and ahead and returns the pixel's colour, which keeps the arithmetic in one place. Five miles ahead becomes (220, 115), the same pixel that the existing range check reads, and five miles to the right becomes (325, 220).

The first new paint test puts targets five miles east, five miles west, and four miles east by three miles north. All have level "4" and should be red at their centres. The small error in position is about a tenth of a pixel at this scale, which is negligible against a symbol with a filled centre. The symbols are also far enough apart that one target's label should not cover another's centre.

A target on each side is not enough by itself to catch mirroring, because a mirrored picture also has one on each side. The north-east target closes that gap, since its mirror image would be at the upper left. The heading test closes it as well: it keeps a single target five miles north and turns the own aircraft through 0, 90, 180 and 270. The target must then appear ahead, left, behind and right respectively. At heading 90, for example, it belongs at (115, 220).

The heading test should also show that the target has left the other three spots. I do not want to assume that those pixels are black, because range marks may pass near them. Instead I paint the display once before any traffic is reported and compare the unoccupied spots with that picture. `TCASDisplayPainter` keeps the parts that do not move in a layer that depends on size, range and mode, so a change of heading alone should leave them alone. This comparison also detects a target that stays behind after a turn.

I leave the display size, range and filter at the values the fixture sets up. The existing paint test already changes the range and the filter, and the radius at another size would be an assumption on my part. No program code has to change: these cases describe what the view model, the snapshot and the painter are already declared to do, and they should hold as they stand.

@@ -24,6 +24,11 @@
 constexpr int OwnAltitude = 10000;
 // One nautical mile is one minute of latitude.
 constexpr double Mile = 1.0 / 60.0;
+// Degrees of longitude in a nautical mile: the meridians draw together with the cosine of the latitude.
+const double MileOfLongitude = Mile / std::cos(OwnLatitude * M_PI / 180);
+// The painted display: 440 by 440 pixels with a radius of 210, which is 21 pixels a mile at range 10.
+constexpr int DisplayCentre = 220;
+constexpr int PixelsPerMile = 21;
 
 class TCASDisplayTest : public ::testing::Test
 {
@@ -39,12 +44,12 @@
         tcas.setRange(10);
     }
 
-    // A target that many miles north of the own aircraft.
+    // A target that many miles north and east of the own aircraft; negative miles lie south and west.
     void report(const QString& callsign, double milesNorth, int relativeAltitude, int verticalSpeed,
-                const QString& xpdrMode, const QString& level)
+                const QString& xpdrMode, const QString& level, double milesEast = 0)
     {
-        tcas.updateTraffic(callsign, OwnLatitude + milesNorth * Mile, OwnLongitude, OwnAltitude + relativeAltitude, 250,
-                           90, verticalSpeed, xpdrMode, level);
+        tcas.updateTraffic(callsign, OwnLatitude + milesNorth * Mile, OwnLongitude + milesEast * MileOfLongitude,
+                           OwnAltitude + relativeAltitude, 250, 90, verticalSpeed, xpdrMode, level);
     }
 
     QImage paint(const TCASDisplaySnapshot& snapshot)
@@ -55,6 +60,12 @@
         painter.setRenderHint(QPainter::Antialiasing);
         displayPainter.paint(painter, QSizeF(440, 440), snapshot);
         return image;
+    }
+
+    // The colour painted that many miles to the right of the own aircraft and ahead of it, at range 10.
+    static QColor colorAt(const QImage& image, int milesRight, int milesAhead)
+    {
+        return image.pixelColor(DisplayCentre + milesRight * PixelsPerMile, DisplayCentre - milesAhead * PixelsPerMile);
     }
 
     yarvik::SimulatorData simulator;
@@ -90,11 +101,35 @@
     simulator.setAttitude(0, 0, 90);
     snapshot = TCASDisplaySnapshot::read(&tcas, &simulator);
     EXPECT_NEAR(std::remainder(snapshot.targets[1].bearing, 2 * M_PI), -M_PI / 2, 1e-9);
+    EXPECT_NEAR(snapshot.targets[1].distance, 5, 1e-6) << "a turn brings no target nearer";
 
     tcas.setMode(TCASViewModel::STANDBY);
     snapshot = TCASDisplaySnapshot::read(&tcas, &simulator);
     EXPECT_EQ(snapshot.mode, TCASDisplaySnapshot::STANDBY);
     EXPECT_TRUE(snapshot.targets.empty()) << "standby draws no traffic and reads none";
+}
+
+TEST_F(TCASDisplayTest, SnapshotTellsTargetsToTheRightFromTargetsToTheLeft)
+{
+    report("AAA1", 0, 500, -600, "C", "4", 5);
+    report("BBB2", 3, 500, -600, "C", "4", 4);
+    report("CCC3", 0, 500, -600, "C", "4", -5);
+
+    // The course along a parallel is not quite 90 degrees, hence the wider tolerance.
+    TCASDisplaySnapshot snapshot = TCASDisplaySnapshot::read(&tcas, &simulator);
+    ASSERT_EQ(snapshot.targets.size(), 3u);
+    for (const TCASDisplaySnapshot::Target& target : snapshot.targets)
+        EXPECT_NEAR(target.distance, 5, 1e-2);
+    EXPECT_NEAR(std::remainder(snapshot.targets[0].bearing, 2 * M_PI), M_PI / 2, 1e-2);
+    EXPECT_NEAR(std::remainder(snapshot.targets[1].bearing, 2 * M_PI), std::atan2(4, 3), 1e-2);
+    EXPECT_NEAR(std::remainder(snapshot.targets[2].bearing, 2 * M_PI), -M_PI / 2, 1e-2);
+
+    // Heading east, the eastern target is ahead and the western one behind.
+    simulator.setAttitude(0, 0, 90);
+    snapshot = TCASDisplaySnapshot::read(&tcas, &simulator);
+    ASSERT_EQ(snapshot.targets.size(), 3u);
+    EXPECT_NEAR(std::remainder(snapshot.targets[0].bearing, 2 * M_PI), 0, 1e-2);
+    EXPECT_NEAR(std::abs(std::remainder(snapshot.targets[2].bearing, 2 * M_PI)), M_PI, 1e-2);
 }
 
 TEST_F(TCASDisplayTest, PaintPlacesATargetFiveMilesAheadHalfARadiusUp)
@@ -118,3 +153,41 @@
     tcas.setRange(3);
     EXPECT_EQ(paint(TCASDisplaySnapshot::read(&tcas, &simulator)).pixelColor(220, 115), QColor(Qt::black));
 }
+
+TEST_F(TCASDisplayTest, PaintPlacesTargetsOnTheirOwnSide)
+{
+    report("AAA1", 0, 500, -600, "C", "4", 5);
+    report("BBB2", 3, 500, -600, "C", "4", 4);
+    report("CCC3", 0, 500, -600, "C", "4", -5);
+    const QImage image = paint(TCASDisplaySnapshot::read(&tcas, &simulator));
+    EXPECT_EQ(colorAt(image, 5, 0), QColor(Qt::red)) << "east";
+    EXPECT_EQ(colorAt(image, 4, 3), QColor(Qt::red)) << "north-east";
+    EXPECT_EQ(colorAt(image, -5, 0), QColor(Qt::red)) << "west";
+}
+
+TEST_F(TCASDisplayTest, PaintTurnsATargetAgainstTheOwnHeading)
+{
+    const QImage withoutTraffic = paint(TCASDisplaySnapshot::read(&tcas, &simulator));
+    report("AAA1", 5, 500, -600, "C", "4");
+
+    // Where the target to the north appears on each heading.
+    struct Turn
+    {
+        double heading;
+        int milesRight;
+        int milesAhead;
+    };
+    const Turn turns[] = {{0, 0, 5}, {90, -5, 0}, {180, 0, -5}, {270, 5, 0}};
+    for (const Turn& turn : turns)
+    {
+        simulator.setAttitude(0, 0, turn.heading);
+        const QImage image = paint(TCASDisplaySnapshot::read(&tcas, &simulator));
+        for (const Turn& spot : turns)
+        {
+            const QColor expected =
+                &spot == &turn ? QColor(Qt::red) : colorAt(withoutTraffic, spot.milesRight, spot.milesAhead);
+            EXPECT_EQ(colorAt(image, spot.milesRight, spot.milesAhead), expected)
+                << "heading " << turn.heading << ", " << spot.milesRight << " right, " << spot.milesAhead << " ahead";
+        }
+    }
+}
